"Spin (us)" is a fixed amount. Someone on a system with occasional bad wake-ups has to set it for the worst case, and the deadline timer then burns nearly all of that time before each deadline it sleeps towards, even while wake-ups are quick. Please add an opt-in, WREN_TIMER_SPIN_ADAPT=1, that treats "Spin (us)" as an upper limit and lets the deadline timer choose its spin from the wake-up latency it actually sees. Without the variable, the fixed spin must behave as it does now, and a spin of 0 must still mean no spinning.

The deadline loop asks the routine for its next deadline, `at`, and computes `wakeAt` by subtracting `gSpinNs` when a spin is configured. It sleeps in `FutexWait` until `wakeAt` and then polls `NowNs()` until `at`. The spin exists to hide wake-up latency, but its length comes only from the setting. Nothing in the loop looks at how late the futex wait really returns.

The user therefore pays for a guess. Suppose "Spin (us)" is 500 and the thread typically gets the processor 60 us after the time it asked for. It asks to wake 500 us before the deadline, runs at about 440 us before it, and polls the clock for those 440 us. A lower setting saves that time but gives up protection against slower wake-ups. The program can measure this latency itself, because it knows both the requested time and the time at which it runs again.

I want an opt-in mode in which the setting becomes a limit. The thread keeps a figure for its worst recent latency and wakes that much before the deadline plus a small margin, but never earlier than the configured spin allows. A plain average would be the wrong figure, since about half of the wake-ups would then miss the deadline. A worse latency should count at once, and better ones should pull the figure down slowly.

For the rate I take one sixty-fourth of the difference per timed wake-up, with a margin of 10 us. In the example the figure starts at 500000 ns. A first sample of 60000 ns lowers it by 440000 / 64, which is 6875, to 493125 ns. With the margin added, that still exceeds the limit, so the next lead stays at 500 us. With steady 60 us samples the figure approaches 60 us and the lead approaches 70 us, which leaves roughly 10 us of polling instead of 440.

The starting value deserves thought. Starting from zero would make the first deadlines late until a bad sample arrived, which is exactly what somebody who sets a spin wants to avoid. Starting at the limit gives the first deadlines the same lead as the fixed spin and comes down only on evidence. The figure is local to `RunDeadline`, so a newly started timer thread measures afresh instead of inheriting old conditions.

Adapting has a cost that the header comment should state. If the lead has settled at 70 us and one wake-up takes 150 us, that deadline is met about 80 us late, where a fixed 500 us spin would have covered it. The next lead is 160 us, so similar wake-ups are covered while the figure remains high. That trade is reasonable for a mode people choose, but not for a changed default, so without the variable the lead is simply `gSpinNs`.

Samples have to be honest. `FutexWait` can return because of a wake, a timeout or a signal, and only the timeout says anything about latency. A kick that arrives long before `wakeAt` would otherwise produce a meaningless negative number. I make the function return true only when the system call fails with `ETIMEDOUT`, and the wait without a limit returns false. Comparing the clock with `wakeAt` afterwards would nearly do, but it could mistake a late kick for a timed wake-up, and the error code already gives the exact answer.

A very long delay must not distort the figure either. If the thread is held up for 5 ms while the limit is 500 us, storing 5 ms would keep the lead at the limit for many wake-ups after conditions recover, although no permitted lead could have covered that delay. I therefore cap each sample at `gSpinNs` before using it. An outlier still raises the lead to the limit immediately, but the descent starts from the limit and not from far above it.

There is one trap in the inner loop. Today `wakeAt` is computed on each pass, which is harmless while the spin is constant. With a changing lead, a sample could move `wakeAt` later and send the thread back to sleep just before the deadline. Take a figure of 400000 ns, a lead of 410000 ns and a sample of 5000 ns. The figure drops by 6171 to 393829, so the recomputed lead is 403829 ns. The thread is then 405000 ns before the deadline and would sleep again for about a microsecond. Computing `wakeAt` once per answer from the routine, outside the inner loop, removes the problem, and with a constant spin it yields the same value as before.

The boundary cases stay simple. With a spin of 0, the minimum of the limit and the figure plus margin is 0, so `wakeAt` equals `at` and nothing spins, whether or not the variable is set. With `kNoDeadline` nothing is subtracted, and the wait still has no limit. When a deadline is already closer than the lead, the thread polls straight away as it does now and takes no sample, so the figure does not move on such deadlines.

I considered adding a third parameter to the driver's text block instead of an environment variable. The setup program edits that list and writes it back into driver files, so extending it touches a stored format for what is still an experiment. An environment variable set to 1 is how `WREN_TIMER_PERIODIC` and `WREN_TIMER_NORT` already work. It is read in `ReadSettings` beside the spin. The period timer has no spin to adapt, so the header comment names only the deadline timer.

A test should avoid exact timings, which depend on the machine. It can install the deadline timer with the variable set and a nonzero spin, and check that the routine is not called before the deadline it answered unless a wake or a start intervenes. A second case with a spin of 0 should still see its deadlines served. The arithmetic for the figure sits in two small functions, so the numbers above can be checked by hand. Since `PosixTimerRealtime` tells tests whether the thread has real-time priority, any bound on lateness should probably depend on it.

@@ -10,6 +10,13 @@
 // before each deadline and spin on the clock for the rest, for systems
 // whose wake-up latency is worse than the spin's cost.
 //
+// WREN_TIMER_SPIN_ADAPT=1 makes "Spin (us)" the most that the deadline
+// timer spins.  The thread then measures how late its timed sleeps end and
+// wakes before a deadline by the worst recent latency plus a small margin.
+// It begins at the limit and comes down slowly; a worse latency counts at
+// once, but the deadline that met it may be served late.  With a spin of 0
+// it changes nothing.
+//
 // WREN_TIMER_PERIODIC=1 makes it the period timer it used to be (for side
 // by side measurements): the thread sleeps to absolute period boundaries
 // (clock_nanosleep with TIMER_ABSTIME) and calls the timer routine with
@@ -31,7 +38,9 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -46,7 +55,8 @@
 TimerRoutine gRoutine = nullptr;
 DeadlineRoutine gDeadlineRoutine = nullptr;
 uint32_t gPeriodUs = 500;
-int64_t gSpinNs = 0;
+int64_t gSpinNs = 0;       // the spin, or its limit when it adapts
+bool gSpinAdapt = false;
 std::atomic<uint32_t> gKick{0};   // changed by every wake
 
 constexpr int64_t kBillion = 1000000000;
@@ -70,14 +80,17 @@
 uint32_t* KickWord() { return reinterpret_cast<uint32_t*>(&gKick); }
 
 // Sleeps while the kick word is still seen, until the absolute time at
-// (kNoDeadline: without limit).  Returns at a wake, a timeout or a signal.
-void FutexWait(uint32_t seen, int64_t at) {
+// (kNoDeadline: without limit).  Returns at a wake, a timeout or a signal;
+// the answer is true only for the timeout.
+bool FutexWait(uint32_t seen, int64_t at) {
     if (at == kNoDeadline) {
         syscall(SYS_futex, KickWord(), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-        return;
+        return false;
     }
     struct timespec t = {static_cast<time_t>(at / kBillion), static_cast<long>(at % kBillion)};
-    syscall(SYS_futex, KickWord(), FUTEX_WAIT_BITSET_PRIVATE, seen, &t, nullptr, FUTEX_BITSET_MATCH_ANY);
+    long result = syscall(SYS_futex, KickWord(), FUTEX_WAIT_BITSET_PRIVATE, seen, &t, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    return result == -1 && errno == ETIMEDOUT;
 }
 
 void Kick() {
@@ -106,20 +119,47 @@
     }
 }
 
+// The adaptive spin: what is added to the worst recent latency, and the
+// part (one in so many) of the difference by which a better one lowers it.
+constexpr int64_t kSpinMarginNs = 10000;
+constexpr int64_t kSpinDecay = 64;
+
+// How long before a deadline the thread wakes, given the worst recent
+// wake-up latency: the fixed spin, or the adaptive one within its limit.
+int64_t SpinLead(int64_t worst) {
+    if (!gSpinAdapt) return gSpinNs;
+    return std::min(gSpinNs, worst + kSpinMarginNs);
+}
+
+// Takes the latency of one timed wake-up into the worst recent one.  What
+// lies beyond the limit could not be spun away and counts as the limit, so
+// that one long delay is not remembered for longer than it is of use.
+void NoteLatency(int64_t& worst, int64_t late) {
+    late = std::min(late, gSpinNs);
+    if (late >= worst)
+        worst = late;
+    else
+        worst -= (worst - late) / kSpinDecay;
+}
+
 void RunDeadline() {
+    int64_t worst = gSpinNs;   // from the limit down, so the first deadlines are safe
     while (!gQuit.load(std::memory_order_acquire)) {
         uint32_t seen = gKick.load(std::memory_order_acquire);
         int64_t at = gStarted.load(std::memory_order_acquire) ? gDeadlineRoutine(NowNs()) : kNoDeadline;
+        // Settled once for this deadline: a latency noted below must not
+        // move it and send the thread back to sleep.
+        const int64_t wakeAt = at == kNoDeadline ? at : at - SpinLead(worst);
         for (;;) {
             if (gQuit.load(std::memory_order_acquire) || gKick.load(std::memory_order_acquire) != seen) break;
             if (at != kNoDeadline && NowNs() >= at) break;
-            int64_t wakeAt = at == kNoDeadline || gSpinNs == 0 ? at : at - gSpinNs;
             if (at != kNoDeadline && NowNs() >= wakeAt) {
                 while (NowNs() < at) {
                 }
                 break;
             }
-            FutexWait(seen, wakeAt);
+            bool timedOut = FutexWait(seen, wakeAt);
+            if (timedOut && gSpinAdapt) NoteLatency(worst, NowNs() - wakeAt);
         }
     }
 }
@@ -151,6 +191,9 @@
     gPeriodUs = DriverSetting(gPosixTimer.text, "Period (us)", "WREN_TIMER_PERIOD", 500);
     if (gPeriodUs < 50) gPeriodUs = 50;
     gSpinNs = static_cast<int64_t>(DriverSetting(gPosixTimer.text, "Spin (us)", "WREN_TIMER_SPIN", 0)) * 1000;
+    // WREN_TIMER_SPIN_ADAPT=1 takes that as the limit of a measured spin.
+    const char* adapt = getenv("WREN_TIMER_SPIN_ADAPT");
+    gSpinAdapt = adapt && *adapt == '1';
 }
 
 int PosixInstall(TimerRoutine routine, void*, uint16_t) {
